The table of searchTrigrams cases leaves two things open. Each row is checked with its words in one order only, so a choice that depended on which word the user types first would go unnoticed. The rows for a missing count and for an item total of 0 use FREN and MEG, and no row shows that this pair gives a shorter list when the input is complete. Please have the tests show that word order does not change which trigrams are chosen, and that a missing count or a zero total alone brings back every trigram.

The data function lists words, counts, an item total and an expected list, and the test function passes the first three to searchTrigrams and compares the result with the fourth. Each row therefore makes exactly one call, with the words in the order in which the row writes them. The comparison is strict, but it says nothing about the same words typed in another order.

That matters because of what searchTrigrams promises. Its header says that it takes each word's rarest trigram when items holding all of those are likely few, then uses the rarest first and adds the next only while reading its list pays off. None of this depends on the position of a word. A mistake such as walking the words as typed, instead of by count, could still satisfy a row whose words happen to stand in a convenient order.

The second gap is in the fallback rows. The last row gives FREN and MEG with a total of 0 and expects FRE, REN and MEG, and the row before it uses the same words with REN missing from the counts. The header also gives every trigram when the rarest ones are common together, so these two rows prove the intended rule only if FREN and MEG would otherwise give a shorter list. Nothing in the table settles that. I want words whose short result is already pinned, so that one changed input explains the different answer.

FREN, BALATASI and MEGANE serve that purpose, because with every count present and a million items they give just BAL and MEG. If I take only ATA out of the counts, the expected list becomes FRE, REN, BAL, ATA, ASI, MEG, ANE. BAL and MEG still have their counts, so code that simply skipped the missing ATA would probably still return the short list and fail the row. If I keep all the counts and set the total to 0, the expected list is the same seven trigrams. Both rows can share one local list, which also makes it plain that they expect the same fallback.

For word order, I prefer a second test function over the same table to more rows with shuffled words. Shuffled rows would repeat the counts and expected lists, and a row added later would need its own shuffled copies. Qt Test pairs a test function with a data function by name, so the new data function only has to call searchTrigramsByCount_data, and later rows are covered without further work.

The new function should compare the choice of trigrams and not their sequence. For FREN, MEG with a total of 0, the present check makes one call and expects FRE, REN, MEG. With MEG typed first, the result probably starts with MEG, and the header does not promise a particular sequence for the returned list. I therefore sort both sides, so both orders are compared with FRE, MEG, REN. The existing function keeps its strict comparison, so the sequence for the words as written stays fixed.

To go through the orders I use std::next_permutation, which needs the algorithm header. It visits every order only when it starts from the sorted one, so the words are sorted before the loop. Two words then give two calls and three words give six, which is cheap for a function that works on a few strings and a hash. Reversing the words would be simpler, but for three words it would try only one of the five other orders.

A failure inside the loop has to say which order caused it, since the row name alone no longer identifies the input. For that reason I use QVERIFY2 with a message that holds the words in their current order and the trigrams chosen for them. The opening comment says that the test function only compares the returned list with the expected one, so it has to describe both functions. The program itself needs no change, because the new checks follow from the behaviour that the header describes.

@@ -1,14 +1,17 @@
 /*
  * Table-driven test of searchTrigrams, which picks the trigrams to look up for a list of search
  * words, given a count for each trigram and a total of items. The data function names each row by
- * the rule it shows, and most rows share one table of counts. The test function only compares the
- * returned list with the expected one.
+ * the rule it shows, and most rows share one table of counts. One test function compares the
+ * returned list with the expected one. The other runs the same rows with the words in every order
+ * and compares only which trigrams are chosen.
  */
 #include "server/search/stock_search.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora::server;
 
@@ -18,6 +21,8 @@
 private slots:
     void searchTrigramsByCount_data();
     void searchTrigramsByCount();
+    void searchTrigramsInAnyWordOrder_data();
+    void searchTrigramsInAnyWordOrder();
 };
 
 using Counts = QHash<QString, qint64>;
@@ -53,6 +58,16 @@
     // Same words and counts as the row before, but with an item total of 0.
     QTest::newRow("every trigram when no item was counted")
         << QStringList{"FREN", "MEG"} << counts << qint64(0) << QStringList{"FRE", "REN", "MEG"};
+
+    // The words of the first row, which give only BAL and MEG with all counts and a million items.
+    // Each row below changes one of the two, so that alone brings every trigram back.
+    const QStringList everyTrigram{"FRE", "REN", "BAL", "ATA", "ASI", "MEG", "ANE"};
+    Counts withoutAta = counts;
+    withoutAta.remove("ATA");
+    QTest::newRow("every trigram when only a count beside the rarest is missing")
+        << QStringList{"FREN", "BALATASI", "MEGANE"} << withoutAta << qint64(1000000) << everyTrigram;
+    QTest::newRow("every trigram of words rare together when no item was counted")
+        << QStringList{"FREN", "BALATASI", "MEGANE"} << counts << qint64(0) << everyTrigram;
 }
 
 void TestStockSearch::searchTrigramsByCount()
@@ -66,6 +81,28 @@
     QCOMPARE(searchTrigrams(words, counts, items), expected);
 }
 
+void TestStockSearch::searchTrigramsInAnyWordOrder_data()
+{
+    searchTrigramsByCount_data();
+}
+
+void TestStockSearch::searchTrigramsInAnyWordOrder()
+{
+    QFETCH(QStringList, words);
+    QFETCH(Counts, counts);
+    QFETCH(qint64, items);
+    QFETCH(QStringList, expected);
+    // Both lists are sorted, as only the choice of trigrams has to be the same for every order.
+    expected.sort();
+    // next_permutation reaches every order only from the sorted one.
+    words.sort();
+    do {
+        QStringList chosen = searchTrigrams(words, counts, items);
+        chosen.sort();
+        QVERIFY2(chosen == expected, qPrintable(words.join(' ') + ": " + chosen.join(' ')));
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 // QTEST_GUILESS_MAIN runs the test on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestStockSearch)
 #include "test_stock_search.moc"
